The start view's tests on forgetting an entry cannot tell a removal of one entry from a removal of the whole list. The test for the remove button and the menu remembers a single folder, the hand-edited list only checks that the clicked folder is gone, and the locate test starts from one missing entry. A regression that wiped a user's other recent workspaces would pass all three. The tests should show that forgetting or locating one entry leaves its neighbours stored, in order where the list is short, and that their rows stay on screen after forgetting.

The weakness is in what the forgetting checks can distinguish. In forgettingLeavesTheFolderAndGivesReturnBackWhenTheListEmpties each round remembers only trip, forgets it, and expects recentWorkspaces() and stored() to be empty. With a list of one, dropping that one entry and dropping everything have the same result, so a removal that clears the list satisfies each of those expectations.

The hand-edited case has more entries, but its checks after the click are purely negative: stored() must contain neither trip nor trip with a trailing slash. An empty list contains neither of them, so this test also accepts a removal that takes every other folder with it. Its comment explains the concern about the second spelling well, yet nothing guards the opposite mistake of removing too much.

The locate test has the same blind spot. It starts from the one entry gone and expects stored() to equal a list holding only moved. That does prove that the old entry was dropped and not pushed down, as its comment says. If locating cleared the list before opening the chosen folder, though, the result would still be exactly moved.

Two concrete inputs show the difference. Suppose a faulty forget stores an empty list. With the present lines, remembering trip and clicking remove gives an empty stored(), which is what the test wants. With Newer, Trip and Gone remembered and the middle row forgotten, the correct result is newer followed by gone, and the faulty result is still empty, so the comparison fails. For locate, starting from gone and older, a correct run stores moved and then older, while the faulty one stores moved alone and is caught.

I keep the existing test for the emptied list, because it covers something else: the box hides, and the "New Workspace…" button becomes the default again once nothing is left. The case with neighbours becomes a test of its own, forgettingOneEntryKeepsTheOthersInTheirOrder. It runs both ways of forgetting, as the existing test does, since the remove button and the context menu should end alike here too. Both tests therefore need the same small branch between triggering the last menu action and clicking the button, so I move that branch into a fixture helper, forget(), together with its comment about the position of the removal action. The menu is still owned by a unique_ptr there, so its ownership does not change.

For the neighbours I choose one present and one missing folder. The preferences header says that folders that are gone stay listed, so forgetting trip must not become an occasion to tidy away the missing entry. Putting trip in the middle also makes the comparison sensitive to order: newer has to come out before gone. A removal that always drops the first or the last entry fails as well.

Checking the settings alone is not quite enough, because the rows on screen are what the user sees. A second helper, listed(), returns the local paths of the view's rows in order, so the new test can compare the rows and the stored list with the same expected value. The rows are made again whenever the recent list changes, and the existing test already reads the view's state immediately after the removal, so I do not need to wait for the event loop. The new test also expects the box to stay visible and the new-workspace button not to be the default while two entries remain, which complements the emptied-list test.

In the hand-edited case I do not compare the whole stored list. Whether entries beyond the eight that are shown survive a removal is a detail that this test should not fix, and the relative path may be stored in a different spelling after it is standardized. What must hold in any case is that the six missing folders which had rows, the elements of paths from index 3 onwards, are still stored. I check those one by one and print the path on failure, and I also check that no row for trip remains.

For locate, I only add a second entry, older, after the missing one. The row that is clicked is still the first, and the two scripted answers still apply in the same order. Opening a folder puts it first and keeps the rest, so the expected value becomes moved followed by older. The comparison is still an exact one, so it continues to reject an old entry that was merely pushed down, and its comment has to be reworded because the chosen folder is no longer alone.

None of this needs a new include or any change to the fixture header. The folders come from folder() and missing(), which record their paths for removal after the test. The scope is limited to the number of entries that a removal affects; I leave the texts, the box heights and the presence checks as they are.

@@ -41,6 +41,26 @@
         for (QAction *action : menu->actions())
             titles << action->text();
         return titles;
+    }
+    // The folders of the view's rows, in their order.
+    QStringList listed() const
+    {
+        QStringList folders;
+        for (const RecentWorkspaceRow *row : view->rows())
+            folders << row->folder().toLocalFile();
+        return folders;
+    }
+    // Forgets the row's entry through its context menu or its remove button. The row must not be
+    // used afterwards.
+    void forget(RecentWorkspaceRow &row, bool fromMenu)
+    {
+        if (fromMenu) {
+            std::unique_ptr<QMenu> menu(row.makeContextMenu());
+            // Removal is the last action in the menu, for present and missing folders alike.
+            menu->actions().last()->trigger();
+        } else {
+            row.removeButton()->click();
+        }
     }
     // Reads the settings and not the state, so a removal that never reached the settings is
     // noticed.
@@ -158,6 +178,10 @@
     view->rows()[1]->removeButton()->click();
     EXPECT_FALSE(stored().contains(trip));
     EXPECT_FALSE(stored().contains(trip + QStringLiteral("/")));
+    EXPECT_FALSE(listed().contains(trip));
+    // Only Trip goes: "Folder 0" to "Folder 5", which had rows below it, are still stored.
+    for (const QString &path : paths.mid(3, 6))
+        EXPECT_TRUE(stored().contains(path)) << path.toStdString();
 }
 
 TEST_F(StartViewTest, returnOpensTheNewestEntryOrAsksForANewWorkspace)
@@ -207,14 +231,7 @@
         const QString trip = folder(QStringLiteral("Trip"));
         remember({trip});
         show();
-        RecentWorkspaceRow *row = view->rows().first();
-        if (fromMenu) {
-            std::unique_ptr<QMenu> menu(row->makeContextMenu());
-            // Removal is the last action in the menu, for present and missing folders alike.
-            menu->actions().last()->trigger();
-        } else {
-            row->removeButton()->click();
-        }
+        forget(*view->rows().first(), fromMenu);
         EXPECT_TRUE(workspaceState(state).recentWorkspaces().isEmpty()) << fromMenu;
         EXPECT_TRUE(stored().isEmpty());
         EXPECT_TRUE(QFileInfo(trip).isDir());
@@ -223,11 +240,32 @@
     }
 }
 
+// The neighbours are a present and a missing folder: neither may go along with the row between
+// them.
+TEST_F(StartViewTest, forgettingOneEntryKeepsTheOthersInTheirOrder)
+{
+    const QString newer = folder(QStringLiteral("Newer"));
+    const QString trip = folder(QStringLiteral("Trip"));
+    const QString gone = missing(QStringLiteral("Gone"));
+    const QStringList kept {newer, gone};
+    for (const bool fromMenu : {false, true}) {
+        remember({newer, trip, gone});
+        show();
+        ASSERT_EQ(view->rows().size(), 3);
+        forget(*view->rows()[1], fromMenu);
+        EXPECT_EQ(listed(), kept) << fromMenu;
+        EXPECT_EQ(stored(), kept) << fromMenu;
+        EXPECT_FALSE(view->recentBox()->isHidden()) << fromMenu;
+        EXPECT_FALSE(view->newWorkspaceButton()->isDefault()) << fromMenu;
+    }
+}
+
 TEST_F(StartViewTest, locateForgetsTheOldEntryAndOpensTheChosenFolder)
 {
     const QString gone = missing(QStringLiteral("Trip"));
     const QString moved = folder(QStringLiteral("Moved"));
-    remember({gone});
+    const QString older = folder(QStringLiteral("Older"));
+    remember({gone, older});
     show();
     // Both answers are lined up before the click: first the folder for the open panel, then the
     // consent that is needed because "Moved" is not a workspace yet.
@@ -237,8 +275,9 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return workspaceState(state).workspaceURL().has_value(); }, 60000));
     EXPECT_EQ(workspaceState(state).workspaceURL(), QUrl::fromLocalFile(moved));
-    // Only the chosen folder is left, so the old entry was dropped and not merely pushed down.
-    EXPECT_EQ(stored(), QStringList {moved});
+    // The chosen folder comes first and "Older" stays, so the missing entry alone was dropped and
+    // not merely pushed down.
+    EXPECT_EQ(stored(), (QStringList {moved, older}));
     const auto *panel = std::get_if<OpenPanelRequest>(&dialogs->asked().first());
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->message, QStringLiteral("Where is “Trip” now?"));
